Region::Combine does far more work than its inputs call for. The rectangle lists are already sorted in bands, yet every call copies both into per-band span lists, then collects and sorts the edges again for each slab. It also carries on to the last edge when nothing more can be kept. Clipping and window updates rely on this arithmetic, so shapes with many bands pay for it in allocations. Please make Combine and FromRowSpans work from the sorted order without temporary lists for each band or slab. The resulting rectangles must stay exactly the same, in the same order.

Combine starts by calling ToBands on both inputs. That produces a vector of Band, and each Band owns its own Spans vector of left and right pairs. A region with one span on each of 200 different bands therefore costs 200 small heap blocks before any arithmetic happens, plus the growth of the outer vector. Nothing in those copies is new information, because the rectangles of one band already lie next to each other in the input list and share top and bottom.

The sweep then repeats the pattern for each slab. CombineSpans collects every left and right edge of both span lists into a fresh vector, sorts it, removes duplicates and builds a second vector for the output. AppendBand moves that output into yet another Band, and FromBands finally copies everything into the RECT list the region really stores. The y edges go through the same collect, sort and unique steps once per call.

The sorting is the clearest waste. Both lists arrive sorted, so the next edge in either direction is always one of at most two candidates: the nearest edge of a and the nearest edge of b. A merge that takes the smaller of the two visits the same distinct edges in the same order as the sorted vector does, and it needs no storage.

There is also work that cannot influence the result. With kAnd, once one input has no bands left, Keep answers false for every later slab, yet the loop still runs to the last entry of ys and calls CombineSpans each time. The same happens with kDiff when a runs out first. Paint code subtracts covered areas with kDiff, and shape code intersects shifted copies with kAnd, so both operations matter in practice.

I considered keeping the Band structure and only reusing its buffers between slabs. That would remove some allocations, but it would keep the copy in, the sort and the copy out, and it would add scratch state to manage. Reading the stored RECT lists in place removes the cause, and the band form promised in region.h is exactly what makes this safe.

So Spans becomes a small view: a first and a last pointer into a region's own list. It answers whether x is covered by its leading span, gives the next edge to the right of x, and drops the leading span once x reaches its right edge. BandCursor does the same vertically. It holds the Spans of the current band, finds the end of that band by comparing top, as ToBands does, and moves on when y reaches the bottom. Both inputs are const references and the result is a separate local Region, so the pointers stay valid during the whole sweep.

On the output side, BandWriter appends rectangles directly to the result's vector. Add joins a span to the previous one when they touch, which CombineSpans does today on its own output. End compares the band just written with the one above it. If they touch vertically and their spans match, it removes the new rectangles and extends the bottom of the earlier ones. That is the AppendBand rule applied to the final storage, so the result remains canonical. A band with no spans leaves no rectangles behind, so dropping empty slabs needs no special handling beyond an early return.

As an example, take a = [0,10) and b = [5,15) in one band with kXor. Today xs becomes 0, 10, 5, 15, is sorted to 0, 5, 10, 15, and the three intervals are tested, which keeps [0,5) and [10,15). The new walk begins at x = 0, where the next edge is the smaller of 10 and 5, so it writes [0,5). From 5 the next edge is 10, both inputs cover the interval, and it is dropped. At 10 the span of a is used up, the next edge is 15, and [10,15) is written. The spans are the same.

With kAnd on the same spans, the present code tests all three intervals and keeps [5,10). The new walk skips [0,5), writes [5,10), and then stops at 10, because a has nothing left and b alone cannot contribute. One helper, CanKeepMore, decides this in both directions. While both inputs have something left it answers true, and otherwise it asks Keep about the input that remains. When both are used up, Keep(false, false, op) is false for all four operations, so the same test also ends the loop normally.

A two-dimensional example checks the vertical side. The union of the square from (0,0) to (10,10) and the square from (5,5) to (15,15) gives slabs at rows 0 to 5, 5 to 10 and 10 to 15. Both versions store {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, in that order. Today this takes three Band lists, a sorted ys and two temporary vectors for each of the three slabs; afterwards the only storage that grows is the result's own vector.

The sentinel for an exhausted input needs care. I use the largest int, which is never smaller than a real edge, so std::min always picks the edge of the input that still has one. A rectangle whose right or bottom really equals that value still works, because exhaustion is decided by Empty or Done and never by comparing with the sentinel. The starting position is taken from the first left or top directly instead of asking for the next edge after the smallest int, since that would skip a rectangle that begins exactly there.

Progress is guaranteed as well. The leading span always ends to the right of x, and the current band always ends below y, so NextEdge returns something strictly greater than the current position. After each step, anything that ends at the new position is dropped. One drop per step is enough, since the spans of a band are disjoint and so are the bands themselves. Gaps between bands give an empty Spans from At, which plays the part of the shared kNone list.

FromRowSpans also goes through AppendBand and FromBands, so it has to move to the writer too. The callback still runs once for each row from top up to bottom, rows with left >= right are still skipped, and equal neighbouring rows still grow one rectangle. Because a run of equal rows is merged as it is written, a tall straight side never holds more than one extra rectangle at a time. No public signature changes, so callers probably notice nothing but the lower cost. The opening comment has to describe the new sweep, and the utility include gives way to limits because pairs and moves are gone.

Tests should pin the exact Rects() output, not just the covered area, since a missed merge would leave the pixels right and the list wrong. I would cover all four operations on overlapping, nested, touching and disjoint inputs, including bands separated by a gap and either input empty. A kDiff that removes a middle column checks several spans per band, and a union of two vertically touching rectangles of equal width checks that one rectangle comes back. Comparing against a brute-force grid of small random regions would guard the early stop, and for FromRowSpans a sequence with a skipped row between equal rows must stay two rectangles.

@@ -1,58 +1,127 @@
 /*
  * Region arithmetic over rectangle lists kept in y-x bands. Each band is a run of rows sharing one
- * top and bottom and holds sorted, non-touching spans; bands come in order of top. Combine turns
- * both inputs into bands and sweeps every band edge, so each slab lies wholly in or out of each
- * input. It then combines each slab's spans and merges a slab into the one above when their spans
- * match. Rounded rectangles are built row by row and joined through Combine.
+ * top and bottom and holds sorted, non-touching spans; bands come in order of top. Combine walks
+ * both rectangle lists in step from one band edge to the next, so each slab lies wholly in or out
+ * of each input. It writes each slab's spans straight into the result and merges a slab into the
+ * one above when their spans match. Rounded rectangles are built row by row and joined through
+ * Combine.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 #include "platform/gdi/gdi_types.h"
 
 namespace win::gdi {
 namespace {
 
-using Spans = std::vector<std::pair<int, int>>;
-
-struct Band {
-  int top;
-  int bottom;
-  Spans spans;
+// Stands for the next edge of an input that has run out; no real edge is greater.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// The spans of one band, or those still ahead of a walk: neighbouring rectangles in a region's own
+// list, which must not change meanwhile. A walk keeps x left of the first span's right edge.
+struct Spans {
+  const RECT* first = nullptr;
+  const RECT* last = nullptr;
+
+  bool Empty() const { return first == last; }
+  int Left() const { return Empty() ? kNoEdge : first->left; }
+  // A span covers x when left <= x < right.
+  bool Covers(int x) const { return !Empty() && first->left <= x; }
+  int NextEdge(int x) const {
+    if (Empty()) return kNoEdge;
+    return first->left > x ? first->left : first->right;
+  }
+  void Advance(int x) {
+    if (!Empty() && first->right <= x) ++first;
+  }
 };
 
-// Relies on band order: the rectangles of one band are consecutive and share top and bottom. A
-// change of top starts a new band, whose bottom is taken from that band's first rectangle.
-std::vector<Band> ToBands(const std::vector<RECT>& rects) {
-  std::vector<Band> bands;
-  for (const RECT& r : rects) {
-    if (bands.empty() || bands.back().top != r.top) bands.push_back({r.top, r.bottom, {}});
-    bands.back().spans.emplace_back(r.left, r.right);
-  }
-  return bands;
-}
-
-// Appends a band, merging it into the previous one when they touch and have the same spans.
-void AppendBand(std::vector<Band>& bands, int top, int bottom, Spans spans) {
+// Walks the bands of a rectangle list downwards without copying them. Relies on band order: the
+// rectangles of one band are consecutive and share top and bottom, and a change of top starts a
+// new band. The walk keeps y above the current band's bottom.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECT>& rects)
+      : end_(rects.data() + rects.size()), band_{rects.data(), rects.data()} {
+    NextBand();
+  }
+
+  bool Done() const { return band_.Empty(); }
+  int Top() const { return Done() ? kNoEdge : band_.first->top; }
+  int NextEdge(int y) const {
+    if (Done()) return kNoEdge;
+    return band_.first->top > y ? band_.first->top : band_.first->bottom;
+  }
+  // A y that falls in a gap or past the end gets no spans.
+  Spans At(int y) const { return !Done() && band_.first->top <= y ? band_ : Spans{}; }
+  void Advance(int y) {
+    if (!Done() && band_.first->bottom <= y) NextBand();
+  }
+
+ private:
+  void NextBand() {
+    band_.first = band_.last;
+    while (band_.last != end_ && band_.last->top == band_.first->top) ++band_.last;
+  }
+
+  const RECT* end_;
+  Spans band_;
+};
+
+// Appends bands to a rectangle list that starts out empty. Each band is a Begin, its spans from
+// left to right, and an End.
+class BandWriter {
+ public:
+  explicit BandWriter(std::vector<RECT>& rects) : rects_(rects) {}
+
+  void Begin(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    start_ = rects_.size();
+  }
+
+  // Spans that touch are joined.
+  void Add(int left, int right) {
+    if (rects_.size() > start_ && rects_.back().right == left)
+      rects_.back().right = right;
+    else
+      rects_.push_back({left, top_, right, bottom_});
+  }
+
   // Dropping empty bands and merging equal neighbours keeps results in band form with no redundant
   // row splits.
-  if (spans.empty() || top >= bottom) return;
-  if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
-    bands.back().bottom = bottom;
-    return;
-  }
-  bands.push_back({top, bottom, std::move(spans)});
-}
-
-std::vector<RECT> FromBands(const std::vector<Band>& bands) {
-  std::vector<RECT> rects;
-  for (const Band& band : bands)
-    for (const auto& [left, right] : band.spans) rects.push_back({left, band.top, right, band.bottom});
-  return rects;
-}
+  void End() {
+    if (rects_.size() == start_) return;
+    if (!MatchesPrevious()) {
+      previous_ = start_;
+      return;
+    }
+    rects_.resize(start_);
+    for (std::size_t i = previous_; i < start_; ++i) rects_[i].bottom = bottom_;
+  }
+
+ private:
+  // Whether the band just written touches the one above it and has the same spans.
+  bool MatchesPrevious() const {
+    const std::size_t count = rects_.size() - start_;
+    if (start_ - previous_ != count || rects_[previous_].bottom != top_) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const RECT& above = rects_[previous_ + i];
+      const RECT& below = rects_[start_ + i];
+      if (above.left != below.left || above.right != below.right) return false;
+    }
+    return true;
+  }
+
+  std::vector<RECT>& rects_;
+  std::size_t previous_ = 0;  // first rectangle of the last finished band
+  std::size_t start_ = 0;     // first rectangle of the band being written
+  int top_ = 0;
+  int bottom_ = 0;
+};
 
 bool Keep(bool in_a, bool in_b, Region::Op op) {
   switch (op) {
@@ -64,44 +133,24 @@
   return false;
 }
 
-// The cursor only moves forward, so callers must ask for x in rising order. A span covers x when
-// left <= x < right.
-bool Covers(const Spans& spans, std::size_t& cursor, int x) {
-  while (cursor < spans.size() && spans[cursor].second <= x) ++cursor;
-  return cursor < spans.size() && spans[cursor].first <= x;
+// Whether a walk can still keep anything, given which inputs have something left. Once one input
+// has run out, only what the other covers alone can count.
+bool CanKeepMore(bool more_a, bool more_b, Region::Op op) {
+  return (more_a && more_b) || Keep(more_a, more_b, op);
 }
 
 // Each interval between neighbouring distinct edges lies wholly inside or outside each input, so
 // testing its left end decides it. Example: a = [0,10) and b = [5,15) with kXor give edges 0, 5,
-// 10 and 15, and keep [0,5) and [10,15). Kept intervals that touch are joined.
-Spans CombineSpans(const Spans& a, const Spans& b, Region::Op op) {
-  std::vector<int> xs;
-  for (const auto& [l, r] : a) { xs.push_back(l); xs.push_back(r); }
-  for (const auto& [l, r] : b) { xs.push_back(l); xs.push_back(r); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Spans out;
-  std::size_t cursor_a = 0;
-  std::size_t cursor_b = 0;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const bool in_a = Covers(a, cursor_a, xs[i]);
-    const bool in_b = Covers(b, cursor_b, xs[i]);
-    if (!Keep(in_a, in_b, op)) continue;
-    if (!out.empty() && out.back().second == xs[i])
-      out.back().second = xs[i + 1];
-    else
-      out.emplace_back(xs[i], xs[i + 1]);
-  }
-  return out;
-}
-
-// Uses the same forward-only cursor over bands. A y that falls in a gap or past the end gets the
-// shared empty list.
-const Spans& SpansAt(const std::vector<Band>& bands, std::size_t& cursor, int y) {
-  static const Spans kNone;
-  while (cursor < bands.size() && bands[cursor].bottom <= y) ++cursor;
-  if (cursor < bands.size() && bands[cursor].top <= y) return bands[cursor].spans;
-  return kNone;
+// 10 and 15, and keep [0,5) and [10,15). The kept intervals go to the band that `out` has begun.
+void CombineSpans(Spans a, Spans b, Region::Op op, BandWriter& out) {
+  int x = std::min(a.Left(), b.Left());
+  while (CanKeepMore(!a.Empty(), !b.Empty(), op)) {
+    const int next = std::min(a.NextEdge(x), b.NextEdge(x));
+    if (Keep(a.Covers(x), b.Covers(x), op)) out.Add(x, next);
+    a.Advance(next);
+    b.Advance(next);
+    x = next;
+  }
 }
 
 }  // namespace
@@ -124,15 +173,17 @@
 // with equal spans join into one band.
 Region Region::FromRowSpans(int top, int bottom,
                             const std::function<void(int, int&, int&)>& span) {
-  std::vector<Band> bands;
+  Region region;
+  BandWriter out(region.rects_);
   for (int y = top; y < bottom; ++y) {
     int left = 0;
     int right = 0;
     span(y, left, right);
-    if (left < right) AppendBand(bands, y, y + 1, Spans{{left, right}});
-  }
-  Region region;
-  region.rects_ = FromBands(bands);
+    if (left >= right) continue;
+    out.Begin(y, y + 1);
+    out.Add(left, right);
+    out.End();
+  }
   return region;
 }
 
@@ -197,25 +248,21 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  const std::vector<Band> bands_a = ToBands(a.rects_);
-  const std::vector<Band> bands_b = ToBands(b.rects_);
-  std::vector<int> ys;
-  for (const Band& band : bands_a) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  for (const Band& band : bands_b) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  std::vector<Band> out;
-  std::size_t cursor_a = 0;
-  std::size_t cursor_b = 0;
-  // Slabs between band edges that lie in neither input get empty spans, which AppendBand drops.
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const Spans& spans_a = SpansAt(bands_a, cursor_a, ys[i]);
-    const Spans& spans_b = SpansAt(bands_b, cursor_b, ys[i]);
-    AppendBand(out, ys[i], ys[i + 1], CombineSpans(spans_a, spans_b, op));
-  }
   Region result;
-  result.rects_ = FromBands(out);
+  BandWriter out(result.rects_);
+  BandCursor bands_a(a.rects_);
+  BandCursor bands_b(b.rects_);
+  int y = std::min(bands_a.Top(), bands_b.Top());
+  // Slabs between band edges that lie in neither input get no spans, and the writer drops them.
+  while (CanKeepMore(!bands_a.Done(), !bands_b.Done(), op)) {
+    const int next = std::min(bands_a.NextEdge(y), bands_b.NextEdge(y));
+    out.Begin(y, next);
+    CombineSpans(bands_a.At(y), bands_b.At(y), op, out);
+    out.End();
+    bands_a.Advance(next);
+    bands_b.Advance(next);
+    y = next;
+  }
   return result;
 }
 
